When a document and its companion are saved together on a file system without hard links, a failure of the second rename destroys the first file. Its earlier version has already been replaced, and the new version is then deleted, so nothing is left under that name. CommitBoth should be able to restore the earlier file there too, with its contents and, where the file system allows, its permissions and times. If the earlier file cannot be preserved at all, the newly written first file should stay in place instead of being removed. A first target that did not exist before should still be removed.

CommitBoth replaces two targets one after the other, so it needs a way back if the second rename fails. Today that way back is a second name for the first target's earlier file, held in kept. The comment above it admits the limit: without hard links there is nothing to put back. The header, however, promises that on any failure both targets stay as they were, and it makes no exception for the file system.

The harm is worse than a missing rollback. When the second rename fails and kept is empty, the else branch unlinks first.target_. That is right when the first target did not exist before, because the new file then has to disappear again. But kept is also empty when a file did exist and could not be given a second name. In that case the first rename has already replaced the old contents, and the unlink removes the new ones as well.

Take a first target of 100000 bytes with mode 0640 on a file system that refuses link(), and let the second rename fail with EIO. Under the present lines the lstat succeeds, the attempts end with kept still empty, the first rename goes through, and the failure branch unlinks first.target_. The caller gets a FileError for the second target, and the first path names nothing. The code in doc_formats.cpp passes the companion as first, so there it is the companion that vanishes.

The obvious substitute for a second name is a copy, made before either rename. Moving the earlier file aside with rename() would cost less, since no data is copied, but it leaves a moment in which the first target does not exist. A crash in that moment would leave the user without the file under its own name. With a copy, the first target is always either the old file or the new one until a rollback puts the copy back in a single rename.

The copy has to live under a temporary's name, so that a later save of the same target can clean it up after a crash. For the same reason it needs a lock, or a cleaning writer in another running copy could remove it while it is still wanted. KeepCopy therefore creates the file with MakeUniqueFile and TempStem, opens it, and takes the lock through LockAsOurs before copying a byte. It hands the descriptor back through keptFd, so KeptLock closes it at the end exactly as it does for a linked file. If any step fails, KeepCopy unlinks the name, closes the descriptor and returns an empty string.

CopyContents reads in blocks of 65536 bytes, so the 100000 byte example takes reads of 65536 and 34464 bytes and then one that returns 0. Short writes continue from where they stopped, and EINTR is retried on both sides. Permissions and times are carried over because a hard link would have kept them, and a restored file with a fresh modification time could probably look changed to anything that compares times. Failures of fchmod and futimens are ignored, since losing the contents over an attribute would be the wrong trade. The fsync result does count, because a rollback copy that is not on the disk is not one to rely on.

With the new lines the same example ends differently. kept is still empty after the attempts, hadFile is true, and KeepCopy produces a locked 100000 byte copy with mode 0640. When the second rename fails, the existing rename of kept over first.target_ puts that copy back, and the caller still gets the same FileError for the second target. The restored file is a new inode, so its owner or extended attributes may differ from the earlier file's, which a hard link would have avoided. That is why the link stays the first choice and the copy is made only when it has not worked.

The copy can fail too, for instance when the disk has no room for it or the earlier file is not readable. I considered refusing the whole operation at that point, which would keep the header's promise to the letter. It would also make saves fail that succeed today, merely because a precaution was impossible. Instead the operation goes on, and if the second rename then fails, the new first file stays. The two files may then not match, but complete new contents are better than no file at all. This is what the hadFile test in the failure branch decides.

The cost is one extra read and write of the first file, plus an fsync, on each such paired save over an existing file. Where the second name can be made, kept is already set and KeepCopy is not called, so that path does no additional work. A first target that did not exist leaves hadFile false, so no copy is attempted and the unlink happens as before.

Tests should pin down that a failed second rename restores an existing first target's bytes and mode, and that a first target which was absent is absent again. FailRenames(1, 1) produces that failure, since it lets one rename succeed first. Forcing the copy path needs a folder where link() fails, such as a vfat mount, so that case probably has to be checked by hand or in a test that skips itself when no such folder is available. There the check should also confirm that no temporary is left beside the targets after either outcome.

@@ -43,6 +43,36 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies the regular file at from into the empty file open as to, with its
+// permissions and times where the file system allows, and syncs the copy.
+bool CopyContents(const std::string& from, int to) {
+    std::vector<char> buf(1 << 16);
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st;
+    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    for (ssize_t n = 1; ok && n != 0;) {
+        n = ::read(in, buf.data(), buf.size());
+        if (n < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t put = ::write(to, buf.data() + done, static_cast<std::size_t>(n - done));
+            if (put > 0) done += put;
+            else ok = put < 0 && errno == EINTR;
+        }
+    }
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to, st.st_mode & 07777);
+        ::futimens(to, times);
+        ok = ::fsync(to) == 0;
+    }
+    ::close(in);
+    return ok;
 }
 
 // The file a chain of symbolic links finally names (it need not exist yet).
@@ -86,6 +116,25 @@
     while (::flock(fd, op) != 0)
         if (errno != EINTR) return false;
     return StillNamed(fd, path);
+}
+
+// Copies target to a temporary's name beside it, for file systems without
+// hard links. Returns the name, with the copy open and locked as fd; empty,
+// with fd -1 and nothing left behind, when the copy cannot be made.
+std::string KeepCopy(const std::string& target, int& fd) {
+    fd = -1;
+    std::string name;
+    try {
+        name = MakeUniqueFile(FolderOfPath(target), TempStem(FileNameOfPath(target)));
+    } catch (const FileError&) {
+        return {};
+    }
+    fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && LockAsOurs(fd, name, LOCK_EX) && CopyContents(target, fd)) return name;
+    ::unlink(name.c_str());
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    return {};
 }
 
 // Removes the temporaries "<stem>XXXXXX" in dir that are ours and that no
@@ -212,11 +261,12 @@
         throw;
     }
     // A second name for the first target's earlier file, to put back if the
-    // second rename fails. Without hard links there is nothing to put back.
+    // second rename fails. Where no such name can be made, a copy serves.
     std::string kept;
     int keptFd = -1;
     struct stat st;
-    if (::lstat(first.target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool hadFile = ::lstat(first.target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (hadFile) {
         for (int attempt = 0; attempt < 8 && kept.empty(); ++attempt) {
             std::string name;
             try {
@@ -239,6 +289,7 @@
             }
         }
     }
+    if (hadFile && kept.empty()) kept = KeepCopy(first.target_, keptFd);
     struct KeptLock {
         int& fd;
         ~KeptLock() {
@@ -257,7 +308,8 @@
     if (Rename(second.temp_.c_str(), second.target_.c_str()) != 0) {
         const int cause = errno;
         if (!kept.empty()) ::rename(kept.c_str(), first.target_.c_str());
-        else ::unlink(first.target_.c_str());
+        // An earlier file that could not be kept is gone: the new one stays.
+        else if (!hadFile) ::unlink(first.target_.c_str());
         second.Abandon();
         SyncDir(FolderOfPath(first.target_));
         throw FileError(FileError::Write, second.target_, cause);
